Roster::CountGroups can report too many veteran slots when groups of many different definitions share slots. Once the running sum no longer fits 64-bit arithmetic, each further share is charged as a full slot, even when the shares together come to far less. The same groups can then give a different count in a different order. Shares of one definition should fill slots together whatever other definitions are present, a sum that grows too large should not charge a full slot per share, and group order should not matter. Counts that fit today must stay as they are.

SlotSum adds veteran slots as an integer part, whole, and a reduced fraction, numerator over denominator. For each share of 1/n, AddShare multiplies the stored denominator by n, forms the new numerator and only then divides both by their gcd. While everything fits into long long the result is exact, and Ceiling correctly adds one slot for any remaining fraction.

The trouble is the overflow branch. When one of the three checked operations overflows, AddShare adds 1 to whole and returns, leaving numerator and denominator as they were. The comment there calls this the nearest whole number of slots above, but it is not. The existing fraction still adds its own slot in Ceiling, so a tiny share costs a full slot on top of a fraction that had plenty of room for it.

It also does not happen just once. The stored denominator is unchanged after the overflow, so the next share with the same n overflows again and costs another full slot. From then on, the shares of that definition stop sharing, which is the opposite of what cgsPerVeteranSlot says in its header: how many veteran groups of a definition share one slot.

The individual values need not be extreme. Take sixteen shares whose denominators are the primes from 2 to 53. Up to 47 the present code is exact: the sum is about 1.66, so whole is 1 and the denominator is 614889782588491410. Multiplying that by 53 exceeds the long long range, so whole becomes 2 and Ceiling returns 3. The true sum is about 1.68, which needs 2 slots. With four more shares of 1/53 the present code returns 7, while the true sum of about 1.76 still needs only 2.

Order matters as well. With one share of 1/2000000000 followed by two of 1/2000000001, the third call overflows, because the stored denominator is already 4000000002000000000, and the result is 2. If the two equal shares come first, they reduce to 2/2000000001, the last product fits and the result is 1. A roster's count should not depend on the order of its groups. The info panel presents the veteran count next to the priority level, so a wrong number there is misleading.

The first part of my solution is to count shares per denominator instead of merging them at once. SlotSum keeps a std::map from n to the number of open shares, and when that number reaches n it erases the entry and adds 1 to whole. Shares of the same size therefore always fill slots exactly, whatever else is in the sum. Nine ninths become one slot without any fraction arithmetic. Because the map is sorted by key and holds only counts, the order of the calls no longer influences the result.

The second part is how the open shares are summed. Ceiling goes through the map and adds each entry to a small FractionSum, which scales to the least common multiple rather than the plain product. I do not use std::lcm, because it has undefined behaviour when the result is not representable. Instead I divide by the gcd first and keep the checked multiplication. Once the common denominator fits, both scaled numerators are below it, so neither of them can overflow. Their sum still could, which is why I compare the added part with the remaining room before adding.

Some sums still have no common denominator in 64 bits; the sixteen primes are one. For those, Ceiling falls back to RoundRestUp, which expresses each map entry in units of 2^-32 of a slot, rounds it up, adds the units and rounds the total up once. Each open count is below its denominator and both are int, so the product with 2^32 stays within long long. The result is never too low. It can be one too high only if the true sum equals a whole number or lies below it by less than the accumulated rounding.

I considered two alternatives. Only replacing the product by the least common multiple would postpone the overflow but keep the branch that charges a full slot per share, and the prime example would still return 3. Arbitrary-precision integers would be exact in every case, but that is a lot of code for sums this unusual. A plain double is ruled out by the reason the class comment already gives: shares that make exactly one slot may come out slightly above 1.

With the new code, the sixteen primes leave sixteen map entries. The common denominator overflows at 53, RoundRestUp gets a total of about 1.68 slots, and Ceiling returns 2. With five shares of 1/53 the entry holds 5 and the result is still 2. For 2000000000 and 2000000001, the map holds 1 and 2, the common denominator 4000000002000000000 fits, the numerator is 6000000001, and the result is 1 in either order.

Ordinary inputs keep their values, because both versions are exact where nothing overflows. Three shares of 1/2 give 2 before and after: previously as whole 1 and numerator 1, now as one filled slot and one open share. Two halves give exactly 1. A share of 1/1 fills its slot immediately. A negative whole value also behaves as before, since AddWhole is untouched and Ceiling still adds the fraction's slot on top of whole: -1 with one half gives 0.

AddShare now takes an int, which the bound in RoundRestUp relies on. cgsPerVeteranSlot is declared as int, so nothing should be narrowed at the call. The argument must also be at least 1, as a denominator of 0 would be just as invalid in the present code; the call in CountGroups probably ensures that, but it has to be checked. The class now uses std::map directly, so the file should include its header itself. No public signature changes.

A test should pin the prime example at 2, with one share of 1/53 and with five, and the two large denominators at 1 in both orders. It should also keep the ordinary cases: nine ninths give 1, ten ninths give 2, and one half, one third and one sixth together give 1. That last sum passes through FractionSum and lands exactly on a whole slot, so it checks the branch where the added part equals the remaining room.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -26,37 +27,84 @@
     return text;
 }
 
-// Veteran slots are shares of 1/n: summed as a fraction, since in floating point nine ninths come to a
+// A sum of fractions kept exactly: a whole number and a reduced rest below 1.
+struct FractionSum {
+    long long whole = 0;
+    long long numerator = 0;
+    long long denominator = 1;
+
+    // Adds count/parts, a fraction below 1. False, with nothing changed, when the common denominator leaves
+    // the 64-bit range.
+    bool Add(long long count, long long parts)
+    {
+        long long common = 0;
+        if (__builtin_mul_overflow(denominator / std::gcd(denominator, parts), parts, &common)) {
+            return false;
+        }
+        // Both scaled numerators are below the common denominator, but their sum may not fit.
+        const long long own = numerator * (common / denominator);
+        const long long added = count * (common / parts);
+        const long long room = common - own;
+        if (added >= room) {
+            whole += 1;
+            numerator = added - room;
+        } else {
+            numerator = own + added;
+        }
+        const long long divisor = std::gcd(numerator, common);
+        numerator /= divisor;
+        denominator = common / divisor;
+        return true;
+    }
+};
+
+// Veteran slots are shares of 1/n, counted per n: n of them fill a slot, whatever else is summed. The open
+// ones are summed as fractions, since in floating point shares that make exactly one slot may come to a
 // little more than 1 and would round up to a second slot.
 class SlotSum {
 public:
     void AddWhole(long long value) { whole += value; }
 
-    void AddShare(long long denominator)
+    // One share of 1/parts; parts is at least 1.
+    void AddShare(int parts)
     {
-        long long newNumerator = 0;
-        long long newDenominator = 0;
-        long long scaled = 0;
-        if (__builtin_mul_overflow(numerator, denominator, &scaled) ||
-            __builtin_mul_overflow(this->denominator, denominator, &newDenominator) ||
-            __builtin_add_overflow(scaled, this->denominator, &newNumerator)) {
-            // Only absurd data gets here; fall back to the nearest whole number of slots above.
+        int& count = shares[parts];
+        ++count;
+        if (count == parts) {
+            shares.erase(parts);
             whole += 1;
-            return;
         }
-        const long long divisor = std::gcd(newNumerator, newDenominator);
-        numerator = newNumerator / divisor;
-        this->denominator = newDenominator / divisor;
-        whole += numerator / this->denominator;
-        numerator %= this->denominator;
     }
 
-    long long Ceiling() const { return whole + (numerator > 0 ? 1 : 0); }
+    long long Ceiling() const
+    {
+        FractionSum sum;
+        for (const auto& [parts, count] : shares) {
+            if (!sum.Add(count, parts)) {
+                return whole + RoundRestUp();
+            }
+        }
+        return whole + sum.whole + (sum.numerator > 0 ? 1 : 0);
+    }
 
 private:
+    // The slots for the open shares when they have no common denominator in 64 bits. Each term is rounded up
+    // to a 2^32nd of a slot, so the result is never too low, and one too high only when the sum is a whole
+    // number or less than those roundings below one.
+    long long RoundRestUp() const
+    {
+        constexpr long long unit = 1LL << 32;
+        long long total = 0;
+        for (const auto& [parts, count] : shares) {
+            // In range: count is below parts, and both are ints.
+            total += (count * unit + parts - 1) / parts;
+        }
+        return (total + unit - 1) / unit;
+    }
+
     long long whole = 0;
-    long long numerator = 0;
-    long long denominator = 1;
+    // The number of open shares of 1/n by n, always below n.
+    std::map<int, int> shares;
 };
 
 } // namespace
